The backup tests play the backup only as the colleague, the user who must wait while someone else's change stands unfinished in the data folder. Nothing covers the clerk, whose own save was cut short and who then makes a backup himself. His start should finish his change first, so his backup should run without being told to wait, for each of the three kinds of backup. Please cover that case. The data folder should end up whole, and the backup should hold the examinee's new period and no change note. Otherwise a hold that also blocks the change's own writer would go unnoticed.

The fixture's backup helper, colleagueBacksUp, takes a mode and a place for the boxes, but it has the user built in: it passes kColleague to as. Every backup made through it is therefore the backup of someone who did not write the standing change. That is the right user for showing that a backup waits. It leaves open what happens to the clerk when he makes a backup after his own interrupted save.

The clerk's case differs in substance. I know from the shared fixture that as runs the user's start, including the settling of journals, before it does the given work. I also know that a journal proven by the user's own private record may take every step. When the clerk comes back, his start should finish the move, and by the time the backup window opens nothing should be standing. A hold that looked at the wrong moment, or that tripped over something left by the settling in the same process, would lock out the one person who can clear it.

I give the helper a user parameter and call it backsUp. colleagueBacksUp stays as a one-line call of it with kColleague, so its existing callers keep their wording and their behaviour. Writing a second helper for the clerk would duplicate the whole window sequence, and the two copies could drift apart. Passing kColleague at every existing call would only add noise to a test that is about the colleague throughout.

Two more pieces are needed by both tests. The list of backup kinds sits inside the loop header of the existing test, so I move it to a constant, kKinds, with the same three entries in the same order. The check of the backup's table sits in a block that opens DEVUDAZI.DBF read-only and compares the name and period of record 1. I turn that into examineeIn, which answers "<kein Satz>" when the table does not open or has no record 1. The existing test compares the answer with ASSERT_EQ, so an unreadable table still stops it. A wrong record, which so far fails without stopping, now stops it as well.

Take mode "RB1" as an example. Under the present lines the helper can only run it as kColleague. Under the new lines colleagueBacksUp("RB1", &said) still does exactly that, while backsUp(kClerk, "RB1", &said) runs the same window steps under the clerk's user id, and the folder it makes must carry "_kpl" in its name. For a good backup examineeIn gives the examinee's name, a bar and 2020WI. For a folder without the table it gives "<kein Satz>", which cannot equal the expected text.

The backup folder needs care. It belongs to the colleague and is probably closed to everyone else, so the clerk could not write into it. The new test hands it to kClerk once, before its loop. I do not empty it between the kinds, because the helper tells the new folder by comparing the names before and after the run, and the three kinds have different suffixes.

The new test first asserts that the state is torn, so that the backup is known to start from a change that is only half taken. After the backup it pins down that a folder was made, that the boxes do not contain "Die Datensicherung wartet", that the data folder is whole, and that the note is gone from both the data folder and the backup. I look for that full phrase rather than for "wartet" alone, since the clerk's start may show a box of its own about the finished change, and its wording is not what this test is about.

I leave out a restore of the clerk's backup. The existing loop already covers restoring a backup made after the change has ended, and the third kind is marked as not restorable anyway. The new test therefore claims only what it checks: the finished data folder and the examinee's record in the backup. The comment at the top of the file gains a sentence about the clerk's own backup, so that it describes that case too.

@@ -8,7 +8,8 @@
 // before the save, laid over the present data, waits too: it would put the
 // backup's table in place of the one whose records the note names by number. After the clerk's start has finished his change,
 // the colleague's backup runs, and restored over data changed since it
-// brings Adler back whole, without a note.
+// brings Adler back whole, without a note. The clerk's own backup does not
+// wait: his start finishes his change before the backup looks for one.
 #include "maintenance/datapath_testing.h"
 #include "maintenance/pfad_wnd.h"
 #include "maintenance/restore.h"
@@ -42,13 +43,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(backups).constData(), 0700), 0);
   }
   QStringList made() const { return QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name); }
-  // The colleague's backup in mode (the window's radio button) after his
+  // The backup of user in mode (the window's radio button) after his
   // start, as he starts it in the window (the boxes shown in *said): the
   // backup folder it made, empty where it made none.
-  QString colleagueBacksUp(const char* mode, QString* said) {
+  QString backsUp(uid_t user, const char* mode, QString* said) {
     const QStringList before = made();
     EXPECT_EQ(as(
-                  kColleague,
+                  user,
                   [&] {
                     G().GCSICHPFAD = backups;
                     G().GCBERUF = QStringLiteral("1");
@@ -67,6 +68,12 @@
     EXPECT_LE(now.size(), 1) << line(now);
     return now.isEmpty() ? QString() : backups + now.first();
   }
+  QString colleagueBacksUp(const char* mode, QString* said) { return backsUp(kColleague, mode, said); }
+  // The examinee's name and period as the table in backup holds them.
+  static QString examineeIn(const QString& backup) {
+    auto t = xbase::Table::open(backup + "/DEVUDAZI.DBF", {xbase::Driver::Cdx, false, true});
+    return t && t->goTo(1) ? t->getString("NAME").trimmed() + '|' + t->getString("JAHR") : QStringLiteral("<kein Satz>");
+  }
   // The administrator's restore of backup laid over the present data
   // ("vorhandene Datenbasis nicht löschen"): whether it ran, and the boxes it showed.
   bool restores(const QString& backup, QString* said) {
@@ -88,11 +95,12 @@
   const char* name;  // the backup folder's suffix
   bool restorable;   // the restore takes it (a backup of tables alone holds no period folder)
 };
+constexpr Kind kKinds[] = {{"RB1", "_kpl", true}, {"RB2", "_DBFTab", true}, {"RB3", "_DBFsolo", false}};
 
 } // namespace
 
 TEST_F(BackupHold, EveryKindOfBackupAndTheRestoreWaitForAStandingChangeAndAfterItsEndRestoreTheExamineeWhole) {
-  for (const Kind& kind : {Kind{"RB1", "_kpl", true}, Kind{"RB2", "_DBFTab", true}, Kind{"RB3", "_DBFsolo", false}}) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     QDir(backups).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(backups));
@@ -127,17 +135,34 @@
     ASSERT_FALSE(backup.isEmpty()) << said.toStdString();
     EXPECT_FALSE(said.contains("wartet")) << said.toStdString();
     EXPECT_FALSE(QFile::exists(backup + "/DEVUDAZI.AEN"));
-    {
-      auto t = xbase::Table::open(backup + "/DEVUDAZI.DBF", {xbase::Driver::Cdx, false, true});
-      ASSERT_TRUE(t && t->goTo(1));
-      EXPECT_EQ(t->getString("NAME").trimmed() + '|' + t->getString("JAHR"), "Adler, Anna|2020WI");
-    }
+    ASSERT_EQ(examineeIn(backup), whole().first());
     if (!kind.restorable) continue;
     // The administrator restores it over the data changed since.
     ASSERT_TRUE(QFile::remove(data + kNew + "20WI1QV1_G2_" + stem + ".TAB"));
     ASSERT_TRUE(restores(backup, &said)) << said.toStdString();
     EXPECT_EQ(state(), whole());
     EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+  }
+}
+
+// The clerk whose change stands makes the backup himself: his start finishes
+// the change, so no kind of backup waits, and each holds the new period.
+TEST_F(BackupHold, TheBackupOfTheUserWhoseChangeStandsRunsAfterHisStartHasFinishedIt) {
+  ASSERT_EQ(::chown(QFile::encodeName(backups).constData(), kClerk, kOffice), 0);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    fresh();
+    clerkSavesAndIsKilled(1, QString(), true);
+    ASSERT_EQ(state(), torn());
+    QString said;
+    const QString backup = backsUp(kClerk, kind.mode, &said);
+    ASSERT_FALSE(backup.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(backup.contains(kind.name)) << backup.toStdString();
+    EXPECT_FALSE(said.contains("Die Datensicherung wartet")) << said.toStdString();
+    EXPECT_EQ(state(), whole());
+    EXPECT_FALSE(QFile::exists(tables::changeNotePath(data, "DEVUDAZI")));
+    EXPECT_FALSE(QFile::exists(backup + "/DEVUDAZI.AEN"));
+    EXPECT_EQ(examineeIn(backup), whole().first());
   }
 }
 
